The LZ4 block streams size their output buffers by the room the caller offers, not by what the block can need. A 100-byte block compressed with the largest permitted capacity claims about a megabyte, and a tiny compressed block decoded with a generous limit does the same, for as long as the object lives. Growing a buffer also fails outright when memory cannot cover the spare growth, even if the block itself would fit. Buffers should follow the block's real needs, and growth should survive tight memory. Compressed bytes, decoded data and return values must otherwise stay as they are.

The sizing problem starts where Compress calls Reserve for output_ with capacity, and where Decompress calls it for area_[index_] with m. Both arguments are upper limits chosen by the caller. They say how much the caller can accept, not how much this block can produce. A caller that always offers the full size of its own buffer therefore makes every stream object hold buffers of that size, however small its blocks are. The JNI callers pass a capacity and an output length, which probably are the room in a caller's buffer, so this use is realistic.

On the compression side, liblz4 already provides the right bound. LZ4_compressBound(n) is the largest size that n input bytes can compress to, so room beyond it is never written. Taking the smaller of capacity and that bound keeps a tight capacity exactly as strict as it is now, and a block that does not fit still ends in Restart and -1. When capacity is above the bound, the block fits in either case, so the compressed bytes should not change. Callers that already pass LZ4_compressBound(n), as the benchmark does, see no difference at all.

Take n = 100 and capacity = 1052704, which is LZ4B_MAX_COMPRESSED, on a new object. Today Reserve is asked for 1052704 bytes. With the bound it is asked for 116 bytes, because LZ4_compressBound(100) is 100 plus 16. If the same caller passes capacity = 50, the smaller value is still 50, so the outcome for that block is the same as today.

The decompression side needs its own bound, because liblz4 offers no such function for decoding. In the block format, the densest thing a byte can be is a length byte of 255, which adds 255 bytes to a literal run or a match. A token with its two offset bytes gives far less per byte, and a literal gives one. So k compressed bytes can never decode to more than 255 * k bytes. I could instead walk the sequences of the block to find the exact decoded size, but that means a second parser over the input and extra work for every block. A multiplication is enough for the purpose.

The decoder also behaves differently near the end of its output, because it checks its distance from the end before it copies in wide steps. If the room were exactly 255 * k, I would have to argue about every one of those checks. I prefer to add 128 spare bytes, so that the write position stays well clear of the end whenever the bound is what limits the room. Valid blocks then decode to the same bytes, and malformed ones should fail with the same negative value as with a larger m. When m is the smaller of the two, it is passed on unchanged, including m = 0.

For k = 20 and m = 1048576, Reserve is asked for 1048576 bytes today and for 5228 bytes with the bound. The saving ends once blocks get larger: at k = 4112 the bound is 1048688, which is above m = 1048576, so m is used as before. The cost is that a stream whose compressed blocks slowly grow may now reallocate a few times where a constant m allocated once per area. Reserve grows geometrically, so that stays a small number.

The multiplication has to stay inside int. Decompress rejects any k above inputSize_, and InputArea accepts at most LZ4B_MAX_COMPRESSED bytes, so the product is about 268 million at most. I want a static_assert for this beside the constants, because a later increase of the block limit should fail to compile rather than overflow. It needs INT_MAX and therefore the climits header.

Reserve itself has two weaknesses under memory pressure. It allocates the new area while the old one is still alive, although its own comment says that the contents need not survive. It also treats the spare growth as mandatory. With size = 600000, n = 700000 and the limit LZ4B_MAX_BLOCK, it asks for 900000 bytes while it still holds 600000. If that request fails, it returns false, even though 700000 bytes might be available. Releasing the old area first lowers the peak, and a second request for just the needed bytes rescues the block. If both requests fail, the area is empty and size is 0, which is the state that a failure leaves today.

Releasing early is safe for the dictionaries. Both classes keep the previous block in the other area, and Reserve touches only the area it is given. I considered shrinking large areas after a run of small blocks as well, but without a history of recent sizes this would reallocate repeatedly on mixed streams, so areas remain at the size they have reached.

Tests should compress small blocks once with LZ4_compressBound(n) and once with LZ4B_MAX_COMPRESSED, and expect identical bytes over several chained blocks. For decoding, a highly repetitive block near the 255 ratio should give the same result with an exact m and with a very large m. Truncated input should return the same negative value as liblz4 called directly with the large limit. One visible difference is intended: a small block with a huge m, which could fail with -1 for lack of memory, can now succeed.

@@ -1,12 +1,15 @@
 // LZ4 block streams over liblz4. Areas grow geometrically to the largest block
 // seen and are reused: the heap copy per block would cost more than the
 // compression of small blocks, and two areas in turn keep the previous block
-// in place.
+// in place. An area is sized by what the block at hand can need, not by the
+// room its caller allows: a caller may offer the same large buffer for every
+// block, and a stream of small blocks should not hold megabytes for that.
 #include "compress/lz4_blocks.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,15 +19,41 @@
 
 namespace {
 
+// The most output one compressed byte can stand for: a length byte of 255.
+// Tokens, offsets and literals all give less per byte.
+constexpr int MAX_EXPANSION = 255;
+
+// Room past the largest decoded size. The decoder checks its distance from the
+// end of the output before it copies in wide steps; with this much to spare
+// those checks come out as they would with any larger output.
+constexpr int DECODE_SLACK = 128;
+
+static_assert(LZ4B_MAX_COMPRESSED <= (INT_MAX - DECODE_SLACK) / MAX_EXPANSION);
+
+// The output room that compressing n bytes into at most capacity bytes can use.
+int CompressedRoom(int n, int capacity) { return std::min(capacity, LZ4_compressBound(n)); }
+
+// The output room that decoding k bytes (at most LZ4B_MAX_COMPRESSED) into at
+// most m bytes can use.
+int DecodedRoom(int k, int m) { return std::min(m, k * MAX_EXPANSION + DECODE_SLACK); }
+
 // Makes area hold at least n bytes; its contents need not survive. It grows
 // by at least half its size (at most to limit, unless n is larger), so a
 // stream of growing blocks reallocates and faults in fresh pages a few times,
 // not at every larger block. (Doubling to powers of two made glibc hand back
-// and map again whole megabytes for each new object.)
+// and map again whole megabytes for each new object.) When memory is too short
+// for the spare room, the area gets just the n bytes. On failure it is empty.
 bool Reserve(std::unique_ptr<unsigned char[]>& area, int& size, int n, int limit) {
     if (n <= size && area) return true;
-    int want = std::max({n, 1, size <= limit / 3 * 2 ? size + size / 2 : limit});
+    const int least = std::max(n, 1);
+    int want = std::max(least, size <= limit / 3 * 2 ? size + size / 2 : limit);
+    // Free the old area first, so that the two never exist together.
+    area.reset();
     area.reset(new (std::nothrow) unsigned char[static_cast<size_t>(want)]);
+    if (!area && want > least) {
+        want = least;
+        area.reset(new (std::nothrow) unsigned char[static_cast<size_t>(want)]);
+    }
     size = area ? want : 0;
     return area != nullptr;
 }
@@ -53,11 +82,12 @@
         capacity > LZ4B_MAX_COMPRESSED) {
         return -1;
     }
+    const int room = CompressedRoom(n, capacity);
     int size = 0;
-    if (Reserve(output_, outputSize_, capacity, LZ4B_MAX_COMPRESSED)) {
+    if (Reserve(output_, outputSize_, room, LZ4B_MAX_COMPRESSED)) {
         size = LZ4_compress_fast_continue(static_cast<LZ4_stream_t*>(state_),
                                           reinterpret_cast<const char*>(area_[index_].get()),
-                                          reinterpret_cast<char*>(output_.get()), n, capacity, 1);
+                                          reinterpret_cast<char*>(output_.get()), n, room, 1);
     }
     if (size <= 0) {
         // The state may have taken in a block the peer never gets.
@@ -77,15 +107,16 @@
 
 int Lz4BlockDecompressor::Decompress(int k, int m, const unsigned char** output) {
     if (!input_ || k < 0 || k > inputSize_ || m < 0) return -1;
+    const int room = DecodedRoom(k, m);
     // The previous output is in the other area, so this one may move.
-    if (!Reserve(area_[index_], areaSize_[index_], m, LZ4B_MAX_BLOCK)) return -1;
+    if (!Reserve(area_[index_], areaSize_[index_], room, LZ4B_MAX_BLOCK)) return -1;
     const unsigned char* previous = area_[index_ ^ 1].get();
     int dictSize = prevLength_ < LZ4B_MAX_DICT ? prevLength_ : LZ4B_MAX_DICT;
     const char* dict =
         dictSize > 0 ? reinterpret_cast<const char*>(previous + prevLength_ - dictSize) : nullptr;
     unsigned char* target = area_[index_].get();
     int r = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(input_.get()),
-                                          reinterpret_cast<char*>(target), k, m, dict, dictSize);
+                                          reinterpret_cast<char*>(target), k, room, dict, dictSize);
     if (r < 0) return r;
     if (output != nullptr) *output = target;
     prevLength_ = r;
